The platform routines accept calls that can only be mistakes in the program and carry on quietly. A variable's address passed with the wrong segment copies from offset 0, a foreign flags word given to interrupts_restore switches interrupts on or off, and a wrong data segment is simply loaded. The damage shows up much later, somewhere else. Please add an opt-in build, selected by defining VELLOMAR_CHECKED_HARDWARE, in which far_move, interrupts_restore, load_data_segment, current_stack_pointer and idle_count end the run with a machine fault that names the misuse. Builds without the macro must behave as they do today.

The routines here translate calls written for a 16-bit PC into calls on Pc, and they trust their arguments. That suits a correct program, but some combinations have no sensible meaning and still produce a result. The clearest one is in far_move, where a pointer is used only when its segment equals DS. With any other segment the pointer is dropped and the copy falls back to the offset, and a NearAddress built from a pointer has offset 0.

Take DS as 0x2000 and a call that copies two bytes from &word with source segment 0 to offset 0x0030 in segment 0. Today the source pointer becomes null because 0 differs from 0x2000, so the bytes come from 0000:0000 and 0000:0001. The variable is never read, and a vector receives the wrong contents without any complaint. In a checked build the same call faults before a byte moves, and the message says that a variable's address came with a segment other than DS.

The opposite mistake is a plain offset in the program's own data segment. Variables there are real C++ objects, which only a pointer can reach, and the Pc's memory covers just the low addresses. A read at segment 0x2000 therefore yields 0xFF bytes instead of a variable. I compare with Pc::kDataSegment here and not with the current DS, because a plain offset is legitimate in a low segment even if DS happens to hold that segment. A copy of zero bytes touches neither address, so it skips both checks.

interrupts_restore has a similar gap. It looks at one bit and ignores the rest, although interrupts_save_off hands out only that bit or 0. If someone passes the flags from call_interrupt, say 0x0040 for the zero flag, the present code finds the interrupt bit clear and turns interrupts off, perhaps for good. The checked build masks out kFlagInterrupt, finds 0x0040 left over and faults. The values 0x0200 and 0 pass this test.

There is a second condition worth checking in the same routine. The save and restore pair exists for a step that must not be split, yet interrupts_on enables unconditionally. If it runs between the two calls, the step is no longer protected, and today the restore hides that. Requiring the interrupt flag to be still clear on entry catches it. Nested pairs satisfy the condition, because the inner restore receives 0 and leaves interrupts off for the outer one.

load_data_segment stores whatever it is given. The interrupt entry passes it a value that the driver records from data_segment() when it sets a port up, so a handler that runs before that recording would probably load 0. From then on, pointers paired with the proper segment would no longer match DS. The program has one data segment, Pc::kDataSegment, so any other value is a mistake worth naming at the moment it is loaded. One thing still has to be checked: a test may load a foreign segment on purpose to prove that the handler repairs it, and such a test does not belong in a checked run.

current_stack_pointer keeps the low 16 bits of the host stack pointer, which form an offset only on the program's own 64 KiB segment. On any other stack the result looks plausible and means nothing. Pc offers stack_base() and kStackSize, so the checked build subtracts the base from sp and requires the difference to be below kStackSize. Because the subtraction is unsigned, an address below the base becomes a huge number and fails the same comparison. I keep the whole block behind the build constant, so that an ordinary build still needs no bound machine for this read.

idle_count is meant to let time pass while interrupts are served. With the interrupt flag clear, a count of 5000 at 8 microseconds a step would hold every interrupt back for 40 ms, and the program would have no hint that characters are piling up. The checked build faults in that case. Zero and negative counts spend no time and have already returned by then, so they stay harmless.

For the reaction I use Pc::fault, which is how the machine already reports an interrupt through an unusable vector. It ends the run, makes run_program return kFaultStatus and keeps the message for fault_message(). An assert would stop the whole process and bypass that path. The messages are string literals, because the Pc keeps only a pointer to the text.

Most of these routines already hold a Pc::Access when the check runs, and the Pc's own fault for an unknown software interrupt vector arises inside such a scope too. The data segment load and the stack pointer read hold none. I do not want to give them one on every call just for this, so a second helper takes an Access only once a check has failed. Taking it in a single shared helper would nest a second scope inside the routines that already have one, which I would rather avoid on a path that never returns normally.

I prefer a build option to checks that are always on. These routines currently define a result for every input, and existing tests may lean on some of those results, for example by restoring a flags word without a matching save. Tying the checks to NDEBUG would change ordinary debug builds for the same reason. With a separate macro the default build reduces each check to a condition that is always false. A runtime switch would need a place for its state, and this layer deliberately keeps none.

I leave some odd calls alone even in the checked build. A far_move whose offset wraps past 0xFFFF is what the 8088 does, and outport_byte is documented to write only the low 8 bits. Flagging either would punish valid programs. The option should report only calls that cannot mean what they say.

A test built with the macro should run a small entry for each misuse and expect kFaultStatus together with the right message. It should also show that correct neighbours pass: &word with data_segment(), a zero-length far_move, a nested save and restore, and idle_count(0) with interrupts off. The existing tests cover the build without the macro. How fault behaves when no run is active still has to be checked, so the new tests should make their calls inside run_program.

@@ -3,7 +3,12 @@
  * and none is kept here. Routines for ports, the interrupt flag, software interrupts, memory
  * copies, code offsets, the heap and idle time hold a Pc::Access until they return, so their
  * several steps count as one. The data and code segment routines and the stack pointer read do
- * without it.
+ * without it, except to end a run as described next.
+ *
+ * A build with VELLOMAR_CHECKED_HARDWARE defined ends the run with a machine fault when a call can
+ * only be a mistake in the program: a far_move address that does not fit its segment, flags that
+ * do not belong to the restore, a foreign data segment, a stack pointer read off the program's
+ * stack, an idle count with interrupts off. Any other build carries such calls out as they stand.
  */
 #include "platform/pc_hardware.h"
 
@@ -15,6 +20,39 @@
 namespace vellomar {
 
 using machine::Pc;
+
+namespace {
+
+#ifdef VELLOMAR_CHECKED_HARDWARE
+constexpr bool kCheckedHardware = true;
+#else
+constexpr bool kCheckedHardware = false;
+#endif
+
+// In a checked build, ends the run with `message` unless `valid`. For routines that hold a
+// Pc::Access. The Pc keeps the pointer only, so `message` must be a string literal.
+void require(Pc& pc, bool valid, const char* message) {
+  if (kCheckedHardware && !valid) pc.fault(message);
+}
+
+// The same for routines that hold no Access: one is taken for the fault alone.
+void require_without_access(Pc& pc, bool valid, const char* message) {
+  if (!kCheckedHardware || valid) return;
+  Pc::Access access(pc);
+  pc.fault(message);
+}
+
+// One end of a far_move. A variable's address means something only together with DS, and the
+// program's variables can be reached only by address: the Pc's memory holds none of them.
+void require_far_address(Pc& pc, const NearAddress& address, std::uint16_t segment) {
+  if (address.pointer() != nullptr) {
+    require(pc, segment == pc.data_segment(), "far_move: a variable's address with a segment other than DS");
+  } else {
+    require(pc, segment != Pc::kDataSegment, "far_move: a plain offset in the program's data segment");
+  }
+}
+
+}  // namespace
 
 std::uint16_t inport_byte(std::uint16_t port) {
   Pc& pc = platform::pc();
@@ -53,6 +91,11 @@
 void interrupts_restore(std::uint16_t saved_flags) {
   Pc& pc = platform::pc();
   Pc::Access access(pc);
+  // interrupts_save_off returns the interrupt bit or 0, and the step it began is unsplit only if
+  // interrupts stayed off until now.
+  require(pc, (saved_flags & ~hw::kFlagInterrupt) == 0,
+          "interrupts_restore: flags that interrupts_save_off did not return");
+  require(pc, !pc.interrupt_flag(), "interrupts_restore: interrupts were turned on before the restore");
   if ((saved_flags & hw::kFlagInterrupt) != 0) pc.set_interrupt_flag();
   else pc.clear_interrupt_flag();
 }
@@ -71,6 +114,11 @@
               NearAddress destination_offset, std::uint16_t destination_segment) {
   Pc& pc = platform::pc();
   Pc::Access access(pc);
+  // An empty copy uses neither address.
+  if (count != 0) {
+    require_far_address(pc, source_offset, source_segment);
+    require_far_address(pc, destination_offset, destination_segment);
+  }
   const std::uint16_t ds = pc.data_segment();
   // A pointer counts only when its segment equals DS; a plain offset has a null pointer and goes
   // through the Pc's memory even there.
@@ -92,7 +140,13 @@
 
 std::uint16_t code_segment() { return platform::pc().code_segment(); }
 
-void load_data_segment(std::uint16_t segment) { platform::pc().set_data_segment(segment); }
+void load_data_segment(std::uint16_t segment) {
+  Pc& pc = platform::pc();
+  // The program has one data segment; another value here was probably never set.
+  require_without_access(pc, segment == Pc::kDataSegment,
+                         "load_data_segment: not the program's data segment");
+  pc.set_data_segment(segment);
+}
 
 std::uint16_t code_offset_of(Routine routine) {
   Pc& pc = platform::pc();
@@ -109,6 +163,14 @@
 #else
   sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 #endif
+  if (kCheckedHardware) {
+    // On any other stack the low 16 bits are no offset. An address below the base wraps to a
+    // large difference and fails as well.
+    Pc& pc = platform::pc();
+    const auto base = reinterpret_cast<std::uintptr_t>(pc.stack_base());
+    require_without_access(pc, sp - base < Pc::kStackSize,
+                           "current_stack_pointer: not on the program's stack");
+  }
   return static_cast<std::uint16_t>(sp & 0xFFFF);
 }
 
@@ -129,6 +191,8 @@
   if (count <= 0) return;
   Pc& pc = platform::pc();
   Pc::Access access(pc);
+  // The loop is there to let interrupts in while time passes.
+  require(pc, pc.interrupt_flag(), "idle_count: counting with interrupts off");
   pc.spend(static_cast<machine::Time>(count) * kIdleStepMicroseconds * machine::kMicrosecond);
 }
 
